The rows of the lay-off table in the bot lay-off tests all start from a bot that has not laid anything off yet in the hand. The three-a-hand limit therefore cannot be combined with the situations the table describes. Let a row say how many tiles the bot has already laid off, and cover both sides of the limit: the third lay-off is still made, and a fourth is refused for loose and weak-group tiles. Also show that lay-offs onto different seats' melds, the bot's own included, share one limit, and that a played turn respects it.

Each row of the table describes melds, a held hand and an expected result, and the loop turns it into a bot. The loop sets `isOpened` from the row and `isDouble` to false, but it never touches `isleCount`. `Bot` declares that member with an initial value of 0, and the loop's own comment says that a new hand is started for each case, so every row begins at 0.

The two assertions on the counter have the same assumption built in. The branch for a row that lays nothing expects `isleCount` to be 0, and the other branch expects 1. Even if a row could start the bot at another value, both literals would then be wrong. The starting value and the two expectations have to change together.

This matters because the limit is a condition on top of everything the table varies. `TryLayOff` takes a `loosePass` flag, so there are two passes over the held tiles, and a meld may belong to the bot, to the human or to another bot. A limit check placed in just one pass, or skipped for the bot's own melds, would go unnoticed by rows that start from 0.

I add a `laidOff` member to `LayOffCase` with a default of 0. It goes last because the rows are positional aggregate initialisers, and a member placed earlier would shift the meaning of values that existing rows already write. With the default in place, those rows build the same bot as before and compare against the same numbers.

Being last has a cost. A row that wants to set the member directly would have to spell out the seat, the index, the end, the charge, the bot's seat, the hand number and `opened` first, even when it expects nothing to be laid. A small function, `AlreadyLaidOff`, takes the count and an ordinary row and returns the row with the count filled in. Rows that expect nothing can then still stop at -1, and the count stands at the front where a reader sees it.

I considered designated initialisers, since the headers already rely on C++20. Standard C++ does not allow them to be mixed with positional ones in the same braces, so each new row would need a different form from its neighbours. A separate table for the limit would avoid that, but it would repeat the loop and its checks. The function is the smaller change.

In the loop, `bot.isleCount = c.laidOff` sits beside the other two state assignments, before the hand is given and before `Isle` runs. The expectation becomes `c.laidOff` when nothing is laid and `c.laidOff + 1` when a tile goes down. For a row at the default these are 0 and 1, so no existing check gets weaker.

Take a bot with red 5 and blue 1, and red 6-7-8 on the table for seat 3. Under the present lines the bot starts at 0, so red 5 goes in front, seat 3 is charged 25 and the counter reads 1. There is no way to write the same position with an earlier count. With a count of 2 the new row expects the same lay-off and the same 25, and the counter ends at 3, where the literal 1 would have failed.

With a count of 3 and the same tiles, the new row gives -1 as its laid position. The hand and the meld lists must then be as they were, the total charge must be 0 and the counter must still read 3. The blue 1 in these hands is needed, because an opened bot with a single tile ends the hand instead, and the row would then prove nothing about the limit.

The other refusing rows change one thing at a time: the bot's own meld, the human's meld, a tile from a weak group and the riziko hand. The weak-group row holds blue 7 and blue 8 against blue 9-10-11, with red 1 as a loose tile that fits nowhere, so the refusal has to hold in the weak pass. A matching row with a count of 2 lays that blue 8 off for 40, which shows that the tile fits when the limit allows it.

Rows with a preset counter do not show that real lay-offs onto different seats feed the same counter. For that I write a test with melds at seats 0, 2 and 3 and the bot at seat 2. Black 4 fits seat 3's black run, blue 8 fits the bot's own run, and red 12 fits the human's red 9-10-11. After three calls of `Isle` the counter must be 3, with one tile gone per call.

The fourth call is the interesting one. Red 13 would now fit behind the red 12 that was just laid, and yellow 6 keeps the hand at two tiles so that the bot does not end the hand. The test expects red 13 and yellow 6 to remain. Seat 0 pays 5 times 12, which is 60, seat 3 pays 5 times 4, which is 20, and seats 1 and 2 pay nothing.

I avoid depending on which loose tile goes first in that test. Black 4 and blue 8 are both loose, and the loop checks only the counter and the number of tiles left after each call. Red 12 belongs to a weak run with red 13, so it should follow once no loose tile fits. The final hand and the charges are therefore the same in either order of the first two.

Finally, a turn reaches the lay-off through `Play`, so one test starts a turn with the counter at 3 and runs three frames. It checks that seat 1's meld still has three tiles and that the counter has not moved. I leave the bot's hand and score unchecked there, because the turn probably goes on to a discard, and its timing, its choice of tile and any fine belong to other tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a bot lays a held tile onto melds already on the table, and how the hand ends once
  * the bot is down to one tile. Each test starts a hand, puts melds down with AddMeld, replaces the
- * bot's tiles with Give, and then calls Isle directly or Play for a turn's own order of steps. The
+ * bot's tiles with Give, sets isleCount where earlier lay-offs of the hand matter, and then calls
+ * Isle directly or Play for a turn's own order of steps. The
  * outcome is read back from the meld lists, the bot's remaining tiles, its isleCount and the
  * seats' scores.
  */
@@ -36,7 +37,16 @@
     // doubles.
     int hand2or1 = 2;
     bool opened = true;
+    // Tiles the bot has already laid off in this hand. Last, so that rows without it keep their
+    // form; AlreadyLaidOff sets it.
+    int laidOff = 0;
 };
+
+// The same case for a bot with earlier lay-offs in the hand. A row can still stop early this way.
+LayOffCase AlreadyLaidOff(int laidOff, LayOffCase c) {
+    c.laidOff = laidOff;
+    return c;
+}
 
 }  // namespace
 
@@ -82,6 +92,18 @@
          {{3, {joker(5), blue(7), red(7)}}}, {yellow(7), yellow(8), black(1)}, -1},
         {"weak pass: the set's first tile decides, so a 5 goes behind the 7s",
          {{3, {joker(5), blue(7), red(7)}}}, {yellow(5), yellow(6), black(1)}, 0, 3, 0, false, 25},
+        // Three lay-offs a hand are the limit, in both passes and for every owner of the meld. The
+        // refused tiles all fit, so the count alone keeps them in the hand.
+        AlreadyLaidOff(2, {"the third lay-off, a loose tile", {{3, red678}}, {red(5), blue(1)}, 0, 3, 0, true, 25}),
+        AlreadyLaidOff(2, {"the third lay-off, from a weak group", {{1, {blue(9), blue(10), blue(11)}}},
+                           {red(1), blue(7), blue(8)}, 2, 1, 0, true, 40}),
+        AlreadyLaidOff(3, {"no fourth onto another bot's meld", {{3, red678}}, {red(5), blue(1)}, -1}),
+        AlreadyLaidOff(3, {"no fourth onto its own meld", {{2, red678}}, {red(5), blue(1)}, -1}),
+        AlreadyLaidOff(3, {"no fourth onto the human's meld", {{0, red678}}, {red(9), blue(1)}, -1}),
+        AlreadyLaidOff(3, {"no fourth from a weak group", {{1, {blue(9), blue(10), blue(11)}}},
+                           {red(1), blue(7), blue(8)}, -1}),
+        AlreadyLaidOff(3, {"no fourth in a riziko hand", {{3, red678}}, {red(5), blue(2)},
+                           -1, 0, 0, false, 0, 2, 1}),
     };
     for (const LayOffCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,6 +116,7 @@
         const auto codes = Open().subGroupType;
         Bot& bot = BotAt(c.botSeat);
         bot.isOpened = c.opened;
+        bot.isleCount = c.laidOff;
         bot.isDouble = false;
         // Give returns the records in the order of the case, which keeps laid usable as an index
         // after the bot's own list has shrunk.
@@ -108,14 +131,14 @@
         if (c.laid < 0) {
             EXPECT_EQ(Open().tileList, before);
             EXPECT_EQ(bot.botTiles, hand);
-            EXPECT_EQ(bot.isleCount, 0);
+            EXPECT_EQ(bot.isleCount, c.laidOff);
             EXPECT_FLOAT_EQ(charged, 0);
             continue;
         }
         const TileRef& held = hand[c.laid];
         EXPECT_FALSE(ContainsRecord(bot.botTiles, held));
         EXPECT_EQ(bot.botTiles.size(), hand.size() - 1);
-        EXPECT_EQ(bot.isleCount, 1);
+        EXPECT_EQ(bot.isleCount, c.laidOff + 1);
         EXPECT_FLOAT_EQ(Scores()[c.meldSeat], c.charge);
         EXPECT_FLOAT_EQ(charged, c.charge);
         EXPECT_EQ(Open().subGroupType, codes);
@@ -194,6 +217,53 @@
     }
 }
 
+TEST_F(BotLayOffTest, LayOffsOntoDifferentSeatsMeldsShareOneLimit) {
+    StartHand(2);
+    AddMeld(0, {red(9), red(10), red(11)});
+    AddMeld(2, {blue(5), blue(6), blue(7)});
+    AddMeld(3, {black(5), black(6), black(7)});
+    Bot& bot = BotAt(2);
+    bot.isOpened = true;
+    bot.isDouble = false;
+    // Black 4 and blue 8 are loose and go first, in whichever order; red 12 follows from the weak
+    // run red 12-13. Yellow 6 fits nowhere and keeps the bot from being down to one tile.
+    auto hand = Give(bot, {black(4), blue(8), red(12), red(13), yellow(6)});
+    std::size_t left = hand.size();
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        BotProbe::Isle(bot);
+        EXPECT_EQ(bot.isleCount, turn);
+        EXPECT_EQ(bot.botTiles.size(), --left);
+    }
+    // Red 13 would now fit behind the red 12 just laid, but the three lay-offs are used up, the
+    // one onto the bot's own meld included.
+    BotProbe::Isle(bot);
+    EXPECT_EQ(bot.isleCount, 3);
+    EXPECT_EQ(Positions(bot.botTiles, hand), (std::vector<int>{3, 4}));
+    for (int seat : {0, 2, 3}) EXPECT_EQ(Open().tileList[seat][0].size(), 4u) << "seat " << seat;
+    // Each seat pays for the tile its own meld took, and the bot pays nothing for its own.
+    EXPECT_FLOAT_EQ(Scores()[0], 5 * 12);
+    EXPECT_FLOAT_EQ(Scores()[1], 0);
+    EXPECT_FLOAT_EQ(Scores()[2], 0);
+    EXPECT_FLOAT_EQ(Scores()[3], 5 * 4);
+}
+
+TEST_F(BotLayOffTest, APlayedTurnAfterThreeLayOffsLaysNothingOff) {
+    StartHand(2);
+    AddMeld(1, {red(5), red(6), red(7)});
+    Bot& bot = BotAt(2);
+    bot.isOpened = true;
+    bot.isDouble = false;
+    bot.isleCount = 3;
+    // Red 8 fits behind red 7, so a bot below the limit would lay it off within these frames.
+    Give(bot, {red(8), blue(1)});
+    BotProbe::ArrangeTiles(bot);
+    BotProbe::Play(bot);
+    RunFrames(3);  // open, check, lay off, check
+    EXPECT_EQ(Open().tileList[1][0].size(), 3u);
+    EXPECT_EQ(bot.isleCount, 3);
+}
+
 TEST_F(BotLayOffTest, ALayOffThatLeavesOneTileEndsTheHandAtTheNextFinishCheck) {
     StartHand(2);
     AddMeld(1, {red(5), red(6), red(7)});
